The tide time base test only asks for stations that the library's tide section can answer. Nothing checks the other side: a station number just past the tide station table, or a local year just before the first or just after the last year that the section holds. In those cases the map's gauge must have no prediction, and the station page must still get its tide reply, with no curve samples and no events. Please cover these cases so that the two cannot drift apart there. A missing library file or a wrong kind of reply must not pass as "no answer". The existing checks stay.

The test compares two ways to the same tide. One is the map's gauge, through EvaluateTideStation. The other is the station page's request, through FindTideStations and the reply in the mailbox. Today the loop runs over the stations 0 and 1 of a library written with the single year 2006, and the unit's clock stands at kLocal, 09:00 on 1 July 2006. Both inputs are valid on both sides, so only the answered case is compared.

The no-answer case is as much a part of the agreement. The header of the station symbols says that EvaluateTideStation gives false when the number lies beyond its table or the year is outside the year table. The header of the station commands says that the page then gets an empty day with no events and no curve. If one side ever accepted an input that the other refuses, the map would draw a gauge for a station whose page says "No Data", or the reverse. The test as it stands would not notice.

The present loop cannot simply take more inputs. If station 4 were put in the list, seen.gauge would be false and ASSERT_TRUE(seen.gauge) would end the test, although false is the right result. Each station therefore has to carry its expectation. I pair the number with an answered flag, and the gauge is compared with that flag. For stations 0 and 1 the flag is true, so the comparison is as strict as the present ASSERT_TRUE.

The years need a different library, not only a different station. I could move the clock instead, but the host time source is a plain function that captures nothing, and the expected values are tied to kLocal. Changing the years written into the tide section is simpler. With the clock left in 2006, a section holding 2007 and 2008 puts the unit's year just before the table, and a section holding 2004 and 2005 puts it just after. Those are the two neighbouring positions where an off-by-one in the year lookup would show.

Since the library has to vary, the body of the test becomes a helper that takes the years and the stations, and each case becomes a short TEST that calls it. The alternative is a second test with its own copy of the card, the GPS service, the DataSearch task and the teardown. That would duplicate a long setup whose order probably matters, and the two copies could diverge. I also considered putting several libraries on one card, but I would first have to check how the map database treats libraries that differ only in file name and content. A fresh card for each test avoids that question.

Expecting a negative result makes two loose spots matter. The first is seen.gauge, which starts as false and is assigned only inside the block guarded by lib && file.Open(lib->fileId, true). If the library were missing or its file did not open, the gauge would stay false and look exactly like a refused station number. I record in seen.opened that the block was entered and assert it for every station. A false gauge then comes from EvaluateTideStation itself.

The second is the reply count. The present loop increments seen.replies for every message it takes, whatever its type, and copies the prediction only when the dynamic_cast to tTideStationsReply succeeds. With a message of another type, seen.replies would be 1 and seen.day would keep its constructed state. For an answered station the sampleCount check catches that. For an empty day it probably would not, because a constructed prediction most likely has zero counts too. I count the tide replies separately in seen.tideReplies and require exactly one, next to the existing check on seen.replies.

Take station 4 with the year 2006. StationTides builds the tide stations 0 to 3, so 4 is the first number past the table. Under the present assertions this input fails at the gauge check. With the new ones, seen.opened is true, seen.gauge equals the expected false, seen.replies and seen.tideReplies are both 1, and sampleCount and eventCount are both 0. The loop then continues to the next station, because there is no sample at 09:00 and no event list to compare.

Take station 0 with the years 2007 and 2008. The number is valid, but the section has no record for 2006, so the expected outcome is the same: no gauge, and one tide reply with an empty day. I ask for station 1 as well. It is a subordinate station, and the refusal must not depend on the kind of station. The section ending in 2005 is tested with the same two stations.

In the test with station 4, I ask for station 0 afterwards in the same run. It must still give a gauge, a full curve and its events. This pins down that a refused request leaves the DataSearch task and the library usable for the next one. It also shows that the refusal concerns the number and not the whole library.

For an empty day I check only the two counts. The command's description also promises the capitalised name and the serial, but this test is about the time base and the agreement between gauge and page, so those probably belong with the tests of the station commands. I leave out negative numbers too, because the descriptions speak of a number beyond the table, and I do not want to fix an expectation that they do not state.

All existing checks stay for the answered stations, in the same order and with the same tolerance, and the original test keeps its name. One property carries over: a failing ASSERT leaves the helper before the teardown at its end, just as it leaves the test body today. After such a failure, later tests in the same process could fail as well, so the first failure is the one to read. The opening comment of the file gains a sentence about the no-answer cases, because it describes what the test guarantees.

@@ -3,7 +3,9 @@
 // present height the map draws for a station (the program's predictor
 // binding) is the station page's curve sample for the same local minute,
 // and the page's high and low waters stand one hour after their prediction
-// times.
+// times. Where the tide section has no answer, for a station number beyond
+// its table or a year it does not hold, the map has no gauge to draw and the
+// page gets an empty day.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,17 +50,32 @@
   return {kUtc.ToSeconds() + kUnixOf2000, kZone};
 }
 
+// StationTides gives the section the tide stations 0 to 3.
+constexpr int32_t kNumberBeyondTable = 4;
+
+// A station number to ask for, and whether the tide section answers it.
+struct tAsked {
+  int32_t station = 0;
+  bool answered = false;
+};
+
 struct tSeen {
   int32_t localSeconds = 0;
   int32_t dst = -1;
+  bool opened = false;  // the library's file, for the gauge
   bool gauge = false;
   map::tTidePrediction now;
   int replies = 0;
+  int tideReplies = 0;  // those of the replies that carry a tide day
   navigation::tTidePrediction day;
 };
 
-TEST(TideTimeBase, TheGaugeIsThePagesCurveAtTheSameLocalMinute) {
-  const ky5::tBytes bytes = WriteTideLibrary(StationTides({2006}));
+// Asks the map's gauge and the station page for the stations of a library
+// whose tide section holds the given years, at 09:00 local on 1 July 2006.
+// Both answer with the same tide, or neither has one.
+void ExpectGaugeAndPageAgree(const std::vector<uint16_t>& years,
+                             const std::vector<tAsked>& stations) {
+  const ky5::tBytes bytes = WriteTideLibrary(StationTides(years));
   search_test::tBuiltCard card;
   search_test::tBuiltLibrary library;
   library.spec.file = "tides.ky5";
@@ -79,7 +96,8 @@
   search::SearchCancel().Clear();
   ASSERT_TRUE(search_test::StartDataSearchTask());
 
-  for (const int32_t station : {0, 1}) {
+  for (const tAsked& asked : stations) {
+    const int32_t station = asked.station;
     SCOPED_TRACE(station);
     auto* item = HeapNew<map::tStationItem>();
     item->name = tString::FromText("HARBOUR");
@@ -101,6 +119,7 @@
       const map::tKy5LibraryRef lib = map::gMapDatabase->Library(number);
       storage::tFile file;
       if (lib && file.Open(lib->fileId, true)) {
+        seen.opened = true;
         file.SetVersion(lib->header.version);
         seen.gauge = map::EvaluateTideStation(file, *lib, station, map::StationTime(), seen.now);
       }
@@ -115,6 +134,7 @@
         while (box->Take(m) == kMailOk) {
           if (const auto* r = dynamic_cast<const search::tTideStationsReply*>(m.Get())) {
             seen.day = r->answer.prediction;
+            ++seen.tideReplies;
           }
           ++seen.replies;
           m.Reset();
@@ -123,8 +143,17 @@
     });
     ASSERT_EQ(seen.dst, kDst);
     ASSERT_EQ(seen.localSeconds, kLocal.ToSeconds());
-    ASSERT_TRUE(seen.gauge);
+    // Without the file the gauge would be missing for the wrong reason.
+    ASSERT_TRUE(seen.opened);
+    ASSERT_EQ(seen.gauge, asked.answered);
     ASSERT_EQ(seen.replies, 1);
+    ASSERT_EQ(seen.tideReplies, 1);
+    if (!asked.answered) {
+      // The empty day, which the page shows as "No Data".
+      EXPECT_EQ(seen.day.sampleCount, 0);
+      EXPECT_EQ(seen.day.eventCount, 0);
+      continue;
+    }
     ASSERT_EQ(seen.day.sampleCount, kTidePageSamples);
     const navigation::tTideEvent& nine = seen.day.samples[kNineSample];
     EXPECT_EQ(nine.time, kLocal.ToSeconds());
@@ -152,6 +181,25 @@
   map::BindStationServices(&bound);
 }
 
+TEST(TideTimeBase, TheGaugeIsThePagesCurveAtTheSameLocalMinute) {
+  ExpectGaugeAndPageAgree({2006}, {{0, true}, {1, true}});
+}
+
+// The station asked for after the refused number still has its answer.
+TEST(TideTimeBase, ANumberBeyondTheTableHasNeitherGaugeNorCurve) {
+  ExpectGaugeAndPageAgree({2006}, {{kNumberBeyondTable, false}, {0, true}});
+}
+
+// The section begins with the year after the unit's.
+TEST(TideTimeBase, AYearBeforeTheSectionsFirstHasNeitherGaugeNorCurve) {
+  ExpectGaugeAndPageAgree({2007, 2008}, {{0, false}, {1, false}});
+}
+
+// The section ends with the year before the unit's.
+TEST(TideTimeBase, AYearAfterTheSectionsLastHasNeitherGaugeNorCurve) {
+  ExpectGaugeAndPageAgree({2004, 2005}, {{0, false}, {1, false}});
+}
+
 }  // namespace
 }  // namespace tide_time_base_test
 }  // namespace app
